The King Chess board shows plain light and dark squares, so two players sharing the screen have no names for them when they discuss a move. Mark the columns a to h along row 0 and the rows 1 to 8 along column 0, readable on both square colours and clear of the pieces. Presses on the board must work as they do now.

The scene hands MakeBoardPicture a lambda that returns a centre and a colour for each square, and nothing in that call carries any text. A player who wants to talk about a move therefore has to count squares from an edge. Nothing about the rules is involved, so the scene builder is the right place to add the names.

The colour needs care first. The lambda picks kDark for an even x + y and kLight otherwise, and a label has to use the opposite of the square under it. Repeating that test inverted in a second place would let the two disagree later, so I move it into SquareColor and let both users call it. A label then asks for the colour of the square one column to the right, which always has the other parity. At 0,0 the square is #B58863 both now and afterwards, and its labels come out in #EED9B7. At 1,0 the square stays #EED9B7, and the letter "b" comes out in #B58863.

The frame around the board is the obvious home for coordinates, but it is only a thin strip, so letters there would be tiny. I put them in the corners of the edge squares instead. A square reaches 62.5 units from its centre and the round piece picture reaches 56, so a small label centred 50 units out on both axes should sit in the free corner. Letters go to the lower right and numbers to the upper left, which lets square 0,0 carry both "a" and "1" without overlap. The centres come from KingChess_ChessMan::SquarePosition, as the painted squares' centres do, so the labels follow any change to that function.

The labels get their own holder, with the same size and the same b.Place call as the KingChess_Broad object. I could hang them under KingChess_Broad, but that object's children are probably its pieces, and mixing in text could confuse code that walks them. The holder is created after the painted squares and before KingChess_Broad, so the pieces should be drawn over it. Each label also turns off its raycast target, because a text that accepts presses could swallow one meant for a piece or a plate. The labels stand upright for one end of the board only. A second, turned set for the opposite player would double the text on the squares, so I leave that out.

A test can build the scene and look under KingChess_Labels for 16 children, named Label_a to Label_h and Label_1 to Label_8. It should check that Label_a lies at SquarePosition(0, 0) shifted by 50 and -50, and that Label_8 lies at SquarePosition(0, 7) shifted by -50 and 50. It is also worth pinning that the labels have RaycastTarget off and that the holder comes before KingChess_Broad among its siblings. Both app/catalogue.cpp and the chess test helper only call RegisterKingChessScene, so neither needs to change.

@@ -46,6 +46,26 @@
 const Color kLight = Color::Hex("#EED9B7");
 const Color kDark = Color::Hex("#B58863");
 const Color kFrame = Color::Hex("#5C3D24");
+
+// A square reaches 62.5 from its centre and the round piece picture 56, so a small label this far
+// out on both axes sits in the free corner.
+constexpr float kLabelInset = 50;
+constexpr int kLabelFont = 20;
+// Roomier than one character, so the text is not cut.
+constexpr float kLabelBox = 40;
+
+Color SquareColor(int x, int y) { return (x + y) % 2 == 0 ? kDark : kLight; }
+
+// Writes `text` into the square x,y, moved by dx,dy from its centre.
+void AddSquareLabel(Ui holder, const std::string& text, int x, int y, float dx, float dy) {
+    engine::SceneMaker s;
+    const engine::Vector3 at = KingChess_ChessMan::SquarePosition(x, y);
+    // The next column has the other colour, which stands out on this square.
+    s.Text(holder, "Label_" + text, text, kLabelFont, SquareColor(x + 1, y))
+        .Size(kLabelBox, kLabelBox)
+        .Pos(at.x + dx, at.y + dy)
+        .Raycast(false);
+}
 
 // The pictures of one side, by Chess_Enum: pawn, rook, bishop, knight, queen, king.
 std::vector<SpritePtr> SideSprites(const std::string& side, Color color) {
@@ -137,8 +157,17 @@
     // drift apart. The corner 0,0 has an even sum and is dark; 7,0 has an odd one and is light.
     MakeBoardPicture(s, b, kBoardSide, kBorder, kFrame, kSquare, [](int x, int y) {
         const engine::Vector3 at = KingChess_ChessMan::SquarePosition(x, y);
-        return BoardSquare{{at.x, at.y}, (x + y) % 2 == 0 ? kDark : kLight};
+        return BoardSquare{{at.x, at.y}, SquareColor(x, y)};
     });
+
+    // Made before the board object, so the pieces are drawn over the labels.
+    Ui labels = s.Empty(canvas, "KingChess_Labels").Size(kBoardSide, kBoardSide);
+    b.Place(labels);
+    for (int i = 0; i < 8; ++i) {
+        const std::string column(1, static_cast<char>('a' + i));
+        AddSquareLabel(labels, column, i, 0, kLabelInset, -kLabelInset);
+        AddSquareLabel(labels, std::to_string(i + 1), 0, i, -kLabelInset, kLabelInset);
+    }
 
     Ui board = s.Empty(canvas, "KingChess_Broad").Size(kBoardSide, kBoardSide);
     b.Place(board);
